Building the listing of the shared folder repeats work for each note that cannot change between notes. The folder's path is split into components again for each linked path. Each stored path text is turned into a filesystem path only to be compared, and the search text is copied for each note. In a large store, every guest's listing pays for this. The listing should prepare the folder and the search text once, and compare linked paths as the text they are stored as. Which notes are shared, their relative paths, search results and order must stay exactly as they are.

The listing in `build_directory_reply` loops over the notes it is given and calls `shared_note_summary` for each of them, with the folder passed along as a plain `fs::path`. That function calls `kept_paths`, which calls `relative_shared_path` once per linked path. The first thing `relative_shared_path` does is split `shared_folder.native()` with `path_components`. The folder is the same for the whole loop, so every split after the first gives a result that the listing already had and threw away.

The second cost sits in the loop headers. Both `all_paths_inside_shared_folder` and `kept_paths` iterate with `const fs::path path`, while the elements of `LinkedPaths` are `LinkedPath` values. Each step therefore runs the implicit conversion and constructs a new `std::filesystem::path`. The comment on `LinkedPath` says that the text becomes a filesystem path only where a file is reached, and no file is reached here. The constructed path is used for nothing but its `native()` text, which `LinkedPath` already offers.

The third cost is easy to miss. The listing passes `by_comment ? std::nullopt : search` to `shared_note_summary`. The two operands have different types, so the conditional expression produces a new `std::optional<std::string>`, and a search text is copied into it whenever the note is not a comment match. A plain reference would have cost nothing, but the expression cannot yield one.

There is also waste on the rejecting side. `relative_shared_path` builds the complete list of segments first and then hands it to `validate_shared_path`. That function returns a `Status`, so a bad path creates an `Error` with a translated message, which `relative_shared_path` drops in favour of `std::nullopt`. The header describes `is_valid_shared_segment` as the same rule for one segment without making an error, for readers that drop bad paths silently. That is exactly this situation.

I want one object that holds the split folder and answers questions about path texts. I call it `SharedRoot` and keep it in an unnamed namespace, because no other file needs it. It has two questions: `contains`, which gives a bool, and `relative`, which gives the segments. Both rest on one private check, `holds`, so the rule for being inside the folder exists once and the two answers cannot drift apart.

A smaller step would be to keep `relative_shared_path` as it is and add a parameter for the split folder. That would leave a bare `PathComponents` travelling through several functions, and its meaning as the root would live only in parameter names. It would also leave `all_paths_inside_shared_folder` building a list of segments for every path just to test whether a list exists. Remembering the last folder in a static variable is worse still, since it adds hidden state and a question about threads to functions that have neither.

The main hazard of `SharedRoot` is lifetime. The parts in `PathComponents` are views into the text they were split from, so the object must not outlive the folder's path. In every use here the folder is a reference parameter of the enclosing function, and the object is a local or a temporary within that call. I also delete the constructor that takes `fs::path&&`, so that making one from a temporary path fails to compile instead of leaving dangling views.

The check in `holds` has to accept precisely the same paths as before. It compares the `absolute` flags and requires at least as many components as the folder has, then compares the folder's components one by one. The present loop rejects `..` and invalid UTF-8 itself and leaves the remaining rules to `validate_shared_path`. `is_valid_shared_segment` covers both of those as well as the forbidden characters and the byte limit, so one call per segment is enough. The limit of `kMaxPathSegments` on the number of segments needs its own comparison, because the check on a single segment knows nothing of the count. I subtract the folder's size only after the test that the path is not shorter, so the unsigned subtraction cannot wrap.

Take the folder `/srv/notes` and the linked path `/srv/notes/a/b.md`. Today the folder splits into `srv` and `notes`, the path into four components, and the result is `{"a", "b.md"}`. With `SharedRoot` the same two prefix components match, `a` and `b.md` pass the segment check, and `relative` copies them into the same list. For `/srv/notes2/c.md`, both versions stop at the second component, because `notes2` differs from `notes`, and both give `std::nullopt`.

The edge cases come out the same too. The folder linked to itself leaves no components after the prefix, so `relative` gives an empty list inside a filled optional, and `contains` gives true. `/srv/notes/../other` matches the prefix and then fails on `..`. For a listing of three notes with one linked path each, the present code splits the folder three times and constructs three filesystem paths. The new code splits it once and constructs none.

The decision about a single note moves into `summary_below`, which takes the prepared `SharedRoot` and a pointer to the search text, where null means no search. `shared_note_summary` keeps its signature and its default arguments, and becomes a thin wrapper that prepares both and forwards them. Callers such as the host's activity view and the collaboration code ask about one note at a time, so they gain little from the shared split, but they get the same decision as the listing.

The listing creates its `SharedRoot` before the loop and picks the pointer per note. It is null without a search or for a comment match, and otherwise points at the caller's text. A comment match therefore still lifts only the search condition, because `summary_below` looks at the folder first in every case. Inside it the order stays folder, then search, then tags, so tags are still looked up only for notes that will be listed, and the scan count of `SummaryTags` does not move. The call to `keep_only` after the loop is unaffected.

`relative_shared_path` also keeps its signature, since the comment rules and the inbox call it with paths of their own. It becomes one line over `SharedRoot`. The comment at the top of the file credits `shared_note_summary` with the decision for the listing, which is no longer accurate once the listing goes through `summary_below`, so it has to be updated. The explanations about whole components, the size test and `..` stay useful and move along with the code they describe.

Tests should pin down the results, because the saving itself is not observable through the interface. I would compare `relative_shared_path` and `all_paths_inside_shared_folder` on the same inputs: a nested file, the folder itself, a sibling such as `/srv/notes2`, a `..` after the prefix, a segment holding a colon, and paths with exactly `kMaxPathSegments` segments and with one more. A listing test should mix a note that matches the search, one that only a comment matches, and a comment match outside the folder, and expect the first two in store order. Checking each listed row against `shared_note_summary` for the same note would guard the shared decision.

@@ -1,8 +1,9 @@
 /*
  * Decides which notes belong to the shared folder and turns them into what guests receive. Linked
  * paths are compared with the folder component by component and reduced to checked lists of
- * segments; a note left with no such path is not shared. `shared_note_summary` makes that decision
- * for the directory listing and for the lookup of a single note alike. Tag counts come from a
+ * segments; a note left with no such path is not shared. `summary_below` makes that decision for
+ * the directory listing, which splits the folder's path once for all its notes, and for the lookup
+ * of a single note alike. Tag counts come from a
  * `SummaryTags` cache when the caller passes one, and the listing trims that cache when it is
  * done.
  */
@@ -81,27 +82,56 @@
     return {};
 }
 
-// Comparing whole components keeps "/srv/notes2" out of "/srv/notes", which a comparison of text
-// prefixes would let in. With that folder, "/srv/notes/a/b.md" gives {"a", "b.md"}, and the folder
-// itself gives an empty list, which is a result and not a failure.
+namespace {
+
+// The shared folder's path, split once for all the paths that are compared with it. The parts are
+// views into the folder's text, so the object must not outlive the path it was made from.
+class SharedRoot {
+public:
+    explicit SharedRoot(const fs::path& shared_folder) : root_(path_components(shared_folder.native())) {}
+    // A temporary path would leave the views dangling.
+    explicit SharedRoot(fs::path&&) = delete;
+
+    // Whether `relative` would give a list, without making one.
+    bool contains(std::string_view path) const { return holds(path_components(path)); }
+
+    // With the folder "/srv/notes", "/srv/notes/a/b.md" gives {"a", "b.md"}, and the folder itself
+    // gives an empty list, which is a result and not a failure.
+    std::optional<RelativePath> relative(std::string_view path) const {
+        const PathComponents inside = path_components(path);
+        if (!holds(inside)) return std::nullopt;
+        RelativePath segments;
+        segments.reserve(inside.parts.size() - root_.parts.size());
+        for (std::size_t i = root_.parts.size(); i < inside.parts.size(); ++i) segments.emplace_back(inside.parts[i]);
+        return segments;
+    }
+
+private:
+    // Comparing whole components keeps "/srv/notes2" out of "/srv/notes", which a comparison of
+    // text prefixes would let in.
+    bool holds(const PathComponents& inside) const {
+        const std::size_t depth = root_.parts.size();
+        // The size test also keeps the subtraction and the first loop below within the shorter path.
+        if (root_.absolute != inside.absolute || inside.parts.size() < depth) return false;
+        if (inside.parts.size() - depth > kMaxPathSegments) return false;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (root_.parts[i] != inside.parts[i]) return false;
+        }
+        // The segment check also refuses a "..", which after the matching prefix could lead out of
+        // the folder again, as in "/srv/notes/../other".
+        for (std::size_t i = depth; i < inside.parts.size(); ++i) {
+            if (!is_valid_shared_segment(inside.parts[i])) return false;
+        }
+        return true;
+    }
+
+    PathComponents root_;
+};
+
+}  // namespace
+
 std::optional<RelativePath> relative_shared_path(const fs::path& path, const fs::path& shared_folder) {
-    const PathComponents folder = path_components(shared_folder.native());
-    const PathComponents inside = path_components(path.native());
-    // The size test also keeps the loop below from reading past the end of the shorter path.
-    if (folder.absolute != inside.absolute || inside.parts.size() < folder.parts.size()) return std::nullopt;
-    for (std::size_t i = 0; i < folder.parts.size(); ++i) {
-        if (folder.parts[i] != inside.parts[i]) return std::nullopt;
-    }
-    RelativePath segments;
-    for (std::size_t i = folder.parts.size(); i < inside.parts.size(); ++i) {
-        const std::string_view part = inside.parts[i];
-        // A ".." after the matching prefix could lead out of the folder again, as in
-        // "/srv/notes/../other".
-        if (part == ".." || !utf8::is_valid(part)) return std::nullopt;
-        segments.emplace_back(part);
-    }
-    if (!validate_shared_path(segments)) return std::nullopt;
-    return segments;
+    return SharedRoot(shared_folder).relative(path.native());
 }
 
 // The check has to come before the joining: `/=` replaces the whole path when given an absolute
@@ -114,8 +144,9 @@
 }
 
 bool all_paths_inside_shared_folder(const LinkedPaths& paths, const fs::path& shared_folder) {
-    for (const fs::path path : paths) {
-        if (!relative_shared_path(path, shared_folder)) return false;
+    const SharedRoot root(shared_folder);
+    for (const LinkedPath& path : paths) {
+        if (!root.contains(path.native())) return false;
     }
     return true;
 }
@@ -141,10 +172,10 @@
 
 // A note may be linked both inside and outside the folder; the outside paths are left out, so
 // neither the summary nor the search sees them.
-std::vector<RelativePath> kept_paths(const Note& note, const fs::path& shared_folder) {
+std::vector<RelativePath> kept_paths(const Note& note, const SharedRoot& root) {
     std::vector<RelativePath> kept;
-    for (const fs::path path : note.paths) {
-        if (auto relative = relative_shared_path(path, shared_folder)) kept.push_back(std::move(*relative));
+    for (const LinkedPath& path : note.paths) {
+        if (auto relative = root.relative(path.native())) kept.push_back(std::move(*relative));
     }
     return kept;
 }
@@ -196,14 +227,25 @@
     kept_ = std::move(still);
 }
 
+namespace {
+
+// The one decision whether a note is shared. `search` is null when every note inside the folder is
+// wanted.
+std::optional<Summary> summary_below(const Note& note, const SharedRoot& root, const std::string* search,
+                                     SummaryTags* tags) {
+    // Folder and search are settled first, so tags are looked up only for notes that will be
+    // listed.
+    std::vector<RelativePath> paths = kept_paths(note, root);
+    if (paths.empty()) return std::nullopt;
+    if (search != nullptr && !matches_search(note, paths, *search)) return std::nullopt;
+    return make_summary(note, std::move(paths), tags);
+}
+
+}  // namespace
+
 std::optional<Summary> shared_note_summary(const Note& note, const fs::path& shared_folder,
                                            const std::optional<std::string>& search, SummaryTags* tags) {
-    // Folder and search are settled first, so tags are looked up only for notes that will be
-    // listed.
-    std::vector<RelativePath> paths = kept_paths(note, shared_folder);
-    if (paths.empty()) return std::nullopt;
-    if (search && !matches_search(note, paths, *search)) return std::nullopt;
-    return make_summary(note, std::move(paths), tags);
+    return summary_below(note, SharedRoot(shared_folder), search ? &*search : nullptr, tags);
 }
 
 Result<SharedNoteRef> ensure_note_in_shared_folder(const std::vector<Note>& notes, const fs::path& shared_folder,
@@ -233,11 +275,12 @@
                                 const std::unordered_set<Uuid>& comment_matches, SummaryTags* tags) {
     Directory directory;
     directory.alias = std::string(share_name);
+    const SharedRoot root(shared_folder);
     for (const Note& note : notes) {
-        const bool by_comment = search && comment_matches.contains(note.id);
         // A comment match lifts only the search condition; the note must still lie inside the
         // folder. Without a search the matches are not looked at.
-        auto summary = shared_note_summary(note, shared_folder, by_comment ? std::nullopt : search, tags);
+        const std::string* wanted = search && !comment_matches.contains(note.id) ? &*search : nullptr;
+        auto summary = summary_below(note, root, wanted, tags);
         if (summary) directory.notes.push_back(std::move(*summary));
     }
     // Done after the loop and with all the notes, including those outside the folder, so the cache
